The FromDouble test repeats the raw conversion from a 64-bit pattern to a double and reuses one pair of mutable variables for two different inputs. Make that part of the loop state each input plainly, without duplication, while the tested values stay the same.

The end of the loop body feeds two values derived from one random 64-bit pattern into check. It declares an uninitialised double named any, copies bits into it with std::memcpy and checks it. Then it masks bits in place, copies again into the same variable and checks again. The two copy-and-check pairs are textually identical, so the only difference between the inputs is the assignment to bits between them. A reader has to track the state of two variables to see what each check receives, and dropping the second copy by mistake would silently test the first value twice.

I want the conversion to live in one small function, DoubleFromBits, in front of the test, so that each call to check names its input directly. The bits can then be const, and the mask becomes part of the second argument instead of a mutation. I considered std::bit_cast, but it needs C++20, and std::to_chars for doubles only shows that the code is at least C++17. Keeping std::memcpy inside the function avoids that question, stays well defined and needs no new include.

The set of tested values must not change. There is still exactly one random() call for this pair, so the generator advances as before and later iterations see the same numbers. For the pattern 0x3FF8000000000000, the present code checks 1.5, then masks to 0x0008000000000000 and checks the subnormal 2^-1023. The new code passes those same two values. For 0x3FF0000000000000 the first value is 1.0 and the masked one is zero, which check skips according to the comment, and that holds either way.

The comment about clearing the exponent bits still describes the masked argument, so it stays above that call. No new test is needed, because the function only serves this test and the existing comparisons exercise it on every iteration. Patterns that decode to an infinity or a NaN still reach check just as they do now.

@@ -45,6 +45,15 @@
     return digits + "e" + std::to_string(exponent + 1);
 }
 
+// The double stored as these 64 bits: the sign, then the exponent, then the fraction. Any pattern
+// is accepted, so the outcome may also be an infinity or a NaN.
+double DoubleFromBits(std::uint64_t bits)
+{
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 TEST(DecimalNumber, FromDouble_FifteenDigits_MatchCorrectRounding)
 {
     std::mt19937_64 random(20240506);
@@ -63,15 +72,11 @@
         check(static_cast<double>(mantissa) / std::pow(10.0, static_cast<int>(random() % 30)));
         check(-static_cast<double>(random() % 100000) * std::pow(10.0, static_cast<int>(random() % 600) - 300));
         // arbitrary bit patterns, subnormals included
-        std::uint64_t bits = random();
-        double any;
-        std::memcpy(&any, &bits, sizeof any);
-        check(any);
+        const std::uint64_t bits = random();
+        check(DoubleFromBits(bits));
         // Clears the exponent bits and keeps sign and fraction, which leaves a subnormal or a
         // zero; check skips the zeros.
-        bits &= 0x800FFFFFFFFFFFFFull;
-        std::memcpy(&any, &bits, sizeof any);
-        check(any);
+        check(DoubleFromBits(bits & 0x800FFFFFFFFFFFFFull));
     }
 }
 
